The player tests do not follow a double jump from take-off to landing, and the release cases try a double jump only at a vertical speed of 400. The double jump starts at 700, above the 640 limit for cutting a jump, so a wrongly delayed cut there would go unnoticed. Please cover a release at that starting speed and during the fall after a double jump. Also cover a complete flight over ground that ends in running, refuses a third jump and leaves both jumps available again. This matters because players depend on this sequence throughout a run.

The release cases set a state and a vertical speed, then check the speed left after the release and that no delayed cut is waiting. The double jump appears there once, at 400. The limit is 640, so that row only shows that a slow double jump is not halved at once. It says nothing about the other way a release can act, which is to schedule checkJumpSpeed() and cut later.

That gap matters because 700 is the speed a double jump starts with, and a player who taps quickly releases close to it. Suppose jumpDown() compared the speed with 640 before it looked at the state. The present row with 400 would still pass, because 400 never reaches the delayed branch. A release at 700 would leave a check waiting, and the climb would be halved once it slowed below the limit.

The release rule in the motion model is described as applying to the first jump's climb, so the expected result for a double jump at 700 is simple: the speed stays 700 and isScheduled() is false. I also want a row for STATE_DOUBLE_FALL at 400, expecting 400. The existing STATE_FALL row covers the fall after a first jump, but the fall after a double jump is a different state and could be left out of a condition on its own.

The comment above these rows says that they are releases already below 640. With a row at 700 that becomes false, so it has to change too. I would state the limit first, then say that the fall and the double jump keep their speed, and mention that 700 lies above the limit. Otherwise a later reader could take the new row for a mistake and lower it.

The second need is a complete flight. Tests that put the player into a state with setState() check one transition well, but they cannot show that the transitions fit together. A state left wrong by the landing would be hidden as soon as the next case sets its own state. So I want a test in which the states come from jumpUp() and update(), starting from the running player that SetUp() provides.

Running the flight twice is what makes the landing meaningful. In the first round a press gives STATE_JUMP at 800, the next update() gives STATE_RISE, and a second press gives STATE_DOUBLE_JUMP at 700. After the landing the same presses must give the same states and speeds. If the landing left the player in STATE_DOUBLE_FALL, the state check at touchdown would fail, and so would the first press of the second round. SCOPED_TRACE(flight) tells the two rounds apart in a failure message.

I considered letting the player fly with real time steps all the way up and down. That would tie the test to the number of frames and to the exact arc, and a failure would be harder to read. Placing the player at a height of 5000 and calling update() with a dt of 0 isolates the state changes from the movement. The last height has to be set together with the position, because the contact test uses the height before the step to tell a landing from a side hit. Two zero-length updates after the double jump check that it goes to its own fall and stays there while there is no ground below.

For the third press I set the vertical speed to -600 beforehand. A refused jump leaves both STATE_DOUBLE_FALL and -600 as they are, while an accepted one would overwrite the speed with a positive value. The touchdown then starts at 131, with the surface at 126. One frame of 1/60 s at -600 moves the player down at least 10 px, to 121 or lower, so it crosses the surface and must be put back at 126 with a vertical speed of 0. The sound count is cleared just before that frame, so any sound made by the presses does not affect the expected single landing sound.

Both the existing landing test and the new one need the same map. At present the landing test sets sceneId to 1, creates the map, adds it to the layer and registers it with setMap(). Copying those steps would also copy the reasoning about the surface height, 35 + 100 - 9 = 126. I prefer one helper on the fixture, addGround(), which holds the steps and that explanation. It should not be called from SetUp(), because the fixture deliberately starts on a bare layer and the other tests probably rely on having no terrain.

The landing test keeps its checks and gets the same scene and map in the same order, so its result should not change. The fixture comment currently points to the landing test as the example for adding ground, and it should name addGround() instead. The game code needs no change, since these expectations describe the behaviour that the movement rules already document.

@@ -15,7 +15,7 @@
 namespace {
 
 // Starts each test with a running player on a bare layer. That layer has no map of its own, so a
-// test that needs ground adds one, as the landing test does.
+// test that needs ground adds one with addGround().
 class PlayerTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -23,6 +23,14 @@
         layer = bareLayerWithPlayer();
         player = layer->getPlayer();
         player->setState(STATE_RUN, true);
+    }
+    // Puts the flat start ground of the cave, scene 1, under the player. The surface is
+    // 35 + 100 - 9 = 126, the -9 being the adjustment for scene 1.
+    void addGround() {
+        info()->sceneId = 1;
+        Map* map = Map::create();
+        layer->addChild(map);
+        layer->setMap(map);
     }
     BareGameLayer* layer = nullptr;
     Player* player = nullptr;
@@ -109,8 +117,9 @@
     EXPECT_EQ(player->getSpeed(SPEED_Y), 300.f);
     EXPECT_FALSE(player->isScheduled(&Player::checkJumpSpeed));
 
-    // Releases already below 640: the first jump's rise and apex are halved at once, while a fall
-    // or a double jump keeps its speed. In none of these cases may a waiting check be left behind.
+    // A release below 640 halves the first jump's rise and apex at once. A fall keeps its speed,
+    // and so does a double jump, even at the 700 it starts with, which is above the limit. In none
+    // of these cases may a waiting check be left behind.
     struct Case {
         ActorState state;
         float speedY;
@@ -119,7 +128,9 @@
                  {STATE_APEX, 10.f, 5.f},
                  {STATE_RISE, 0.f, 0.f},
                  {STATE_FALL, 400.f, 400.f},
-                 {STATE_DOUBLE_JUMP, 400.f, 400.f}};
+                 {STATE_DOUBLE_JUMP, 400.f, 400.f},
+                 {STATE_DOUBLE_JUMP, 700.f, 700.f},
+                 {STATE_DOUBLE_FALL, 400.f, 400.f}};
     for (const Case& c : cases) {
         player->setState(c.state, true);
         player->setSpeed(SPEED_Y, c.speedY);
@@ -274,11 +285,7 @@
 
 // The flat cave start ground under the rabbit: block y 35, cells 100 high, surface at 126.
 TEST_F(PlayerTest, LandingSoundAndRunningOnlyFromAFall) {
-    // The surface is 35 + 100 - 9 = 126, the -9 being the adjustment for scene 1.
-    info()->sceneId = 1;
-    Map* map = Map::create();
-    layer->addChild(map);
-    layer->setMap(map);
+    addGround();
     // Each case starts 5 px above the surface and moves down at least 600 / 60 = 10 px in one
     // frame, so it crosses 126 and has to be put back on it. The rise gets the same height and
     // speed correction, but keeps its own chain of states and makes no sound.
@@ -311,6 +318,45 @@
     // Counted since the last clearCalls(), so the whole way from the rise to running makes one
     // sound, at the change from the fall.
     EXPECT_EQ(audio().count("playEffect"), 1u);
+}
+
+// The flight runs twice, because only the second round shows that landing gives both jumps back.
+// The states come from jumpUp() and update() alone; the test sets just heights and speeds.
+TEST_F(PlayerTest, LandingFromADoubleJumpGivesBothJumpsBack) {
+    addGround();
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        player->jumpUp();
+        EXPECT_EQ(player->state, STATE_JUMP);
+        EXPECT_EQ(player->getSpeed(SPEED_Y), 800.f);
+        // Height 5000 is clear of the ground, and dt 0 keeps the player there.
+        player->setPosition(300.f, 5000.f);
+        player->setLastPositionY(5000.f);
+        player->update(0.f);
+        EXPECT_EQ(player->state, STATE_RISE);
+        player->jumpUp();
+        EXPECT_EQ(player->state, STATE_DOUBLE_JUMP);
+        EXPECT_EQ(player->getSpeed(SPEED_Y), 700.f);
+
+        // The double jump goes straight to its own fall and stays there without ground below.
+        player->setSpeed(SPEED_Y, -600.f);
+        for (int i = 0; i < 2; ++i) {
+            player->update(0.f);
+            EXPECT_EQ(player->state, STATE_DOUBLE_FALL);
+        }
+        player->jumpUp();  // a third jump is refused
+        EXPECT_EQ(player->state, STATE_DOUBLE_FALL);
+        EXPECT_EQ(player->getSpeed(SPEED_Y), -600.f);
+
+        audio().clearCalls();
+        player->setPosition(300.f, 131.f);
+        player->setLastPositionY(131.f);
+        player->update(1.f / 60.f);
+        EXPECT_EQ(player->getPositionY(), 126.f);
+        EXPECT_EQ(player->getSpeed(SPEED_Y), 0.f);
+        EXPECT_EQ(player->state, STATE_RUN);
+        EXPECT_EQ(audio().count("playEffect"), 1u);
+    }
 }
 
 TEST_F(PlayerTest, CostumeSpritesArePlacedAndFollowTheStates) {
